Let assistive technology move a spin button's value by a page. The buddy edit already takes PageUp and PageDown, which move the position ten at a time within the range, but its accessible interface offers only increase and decrease by one. Someone working through a screen reader's action list therefore needs many single steps for a long way.

Page actions should be offered in both directions, with readable names and descriptions, and should behave exactly as the keys do. The interface should also report which key performs each stepping action, provided that the control handles those keys.

The buddy edit presents itself to assistive technology through AccessibleSpinBuddy. Its actionNames returns increaseAction and decreaseAction followed by whatever QAccessibleWidget adds, and its doAction turns those two names into Step(1) or Step(-1). Any other name goes to the base class, so nothing in the action list moves the value by more than one.

The keyboard has more to offer. In eventFilter, when arrowKeys_ is set, Up and Down call Step with 1 or -1, while PageUp and PageDown compute a distance of kPageStep, limit it to the range and call Step with what remains. The gap is therefore between two ways into the same control: a user with keys can page, and a user of the action list cannot.

The value interface is a partial way round, because a client may set a number directly. That demands that the client knows the current position and works out a target, which is a different operation from choosing an action in a list. Paging deserves to be an action, just as single steps already are.

The second half of the need is that no keys are reported. AccessibleSpinBuddy does not override keyBindingsForAction, so a query about increase goes to QAccessibleWidget, which knows nothing of this control's event filter. Once there are four stepping actions and each has a key that does the same, telling the client about that key costs little and makes the actions easier to learn.

I could add two more branches to doAction and copy the page arithmetic from eventFilter. Then the names, the keys and the limiting rule would each stand in two places, and a reported key could drift away from the key that works. I prefer one small table, SpinActions, whose rows hold the action name, the key, the direction and whether the action moves by a page. doAction finds its row by name, eventFilter finds it by key, and both hand the row to Perform.

Perform has to keep the difference between the two kinds of movement. A single step calls Step unconditionally, so DeltaPos handlers are asked even at the limit, as they are today. A page first computes its limited target and calls Step only if that target differs from the current position. Since both kinds go through Step, a handler can refuse a page requested by assistive technology just as it can refuse one from the keyboard.

Take a range of 1 to 16 with the position at 3. Today the largest movement in the action list is increase, which calls Step(1) and leads to 4, so reaching 13 takes ten actions. With the page action the target is 13 and Step receives 10. A second page aims at 23, is limited to 16 and passes 3 to Step. A third finds the target equal to the position and does nothing.

The keys must give the same results as before. At 95 in 0..100, PageUp currently computes Clamp(105) - 95 and steps by 5, and Perform limits 105 to 100 and also steps by 5. At 100 the present delta is 0 and no step is made, and the new comparison of target and position skips it too. Reversed bounds also keep working, because the limits are the smaller and the greater of lower() and upper(). Perform is a free function and cannot call the private Clamp, so it applies std::clamp to those public values itself.

For the names, Qt's increaseAction and decreaseAction cover the single steps. Qt also has next-page and previous-page actions, but I do not want to use them here: in a document the next page lies downwards, whereas in a spin box PageDown makes the number smaller, so a client could easily read them the wrong way round. The page actions get names of their own, PageIncrease and PageDecrease. Because Qt has no translations for those, localizedActionName and localizedActionDescription supply translated text containing kPageStep. Every other name still goes to the base class for its text.

The keys may be reported only when they actually work. SetBuddy receives arrowKeys, and without it the filter leaves all four keys to the edit. The member arrowKeys_ is private, and the class declaration offers no accessor that the accessible class could use. SetBuddy already stores the control in a property of the buddy, so a second property for the flag follows the same pattern. It is written each time a buddy is set, so a later call with a different flag for the same edit replaces the old value.

When the flag is false, keyBindingsForAction returns an empty list for the four stepping actions, while the actions themselves remain available. That is right, because doAction never depended on arrowKeys. For an action outside the table, such as setting the focus, the base class still answers. The key text comes from QKeySequence, so it uses Qt's usual spelling instead of strings of my own.

A disabled control needs no new rule. doAction requires spin->isEnabled() before it performs a table action, and otherwise passes the name to the base class, exactly as it does now for increase and decrease. The event filter likewise checks isEnabled() before it looks at any key. A key is still reported while the control is disabled; I accept that, since the actions stay in the list then as well.

Existing callers should notice little. The dialog tests drive the control through Step(1) and Step(-1), and that function keeps its meaning. The list of action names grows by two, but increase and decrease stay first and in the same order, with the base class's names at the end. The header describes the accessible spin box by role, minimum, maximum, value, increase and decrease; this remains true, although it does not mention paging.

A test should fetch the buddy's action interface and check that all four names are offered. It should page up from 3 in 1..16 and expect 13, then 16, then no further DeltaPos, and it should confirm that a refusing handler keeps the position. It should also check that each action reports a key with arrowKeys set and none without it. Finally, sending the four keys to the buddy would pin down that sharing the table leaves the keyboard as it is.

@@ -2,16 +2,19 @@
  * Arrow clicks, wheel turns, keys and assistive technology all go through Step, which asks the
  * DeltaPos handlers before it calls SetPos. SetBuddy installs the event filter that brings the
  * buddy's wheel and key events here, and stores the control in a property of the buddy, where the
- * accessibility code finds it. With setBuddyInt the buddy's text is the position while it reads as
- * a number; otherwise pos_ is.
+ * accessibility code finds it; a second property tells that code whether the keys step. The table
+ * in SpinActions ties each accessible action to the key that does the same. With setBuddyInt the
+ * buddy's text is the position while it reads as a number; otherwise pos_ is.
  */
 #include "ui/platform/SpinButtonCtrl.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -21,11 +24,64 @@
 
 // The buddy's property that leads to its up-down control.
 constexpr char kSpinProperty[] = "quorvelSpinButtonCtrl";
+// The buddy's property that is true while its arrow and page keys step the control.
+constexpr char kArrowKeysProperty[] = "quorvelSpinArrowKeys";
 
 // Null for an object without the property, which is how the factory tells buddies from other
 // edits.
 CSpinButtonCtrl* SpinOf(QObject* buddy) {
   return qobject_cast<CSpinButtonCtrl*>(buddy->property(kSpinProperty).value<QObject*>());
+}
+
+// A movement that assistive technology can ask for by name and the keyboard by key.
+struct SpinAction {
+  QString name;
+  Qt::Key key;
+  int direction;  // 1 up, -1 down
+  bool page;      // moves by kPageStep instead of 1
+};
+
+const std::array<SpinAction, 4>& SpinActions() {
+  // Qt's own page actions speak of the next and the previous page, which does not say whether the
+  // number grows, so the page actions here have names of their own.
+  static const std::array<SpinAction, 4> actions = {{
+      {QAccessibleActionInterface::increaseAction(), Qt::Key_Up, 1, false},
+      {QAccessibleActionInterface::decreaseAction(), Qt::Key_Down, -1, false},
+      {QStringLiteral("PageIncrease"), Qt::Key_PageUp, 1, true},
+      {QStringLiteral("PageDecrease"), Qt::Key_PageDown, -1, true},
+  }};
+  return actions;
+}
+
+// Null for a name that is not one of the control's actions.
+const SpinAction* ActionNamed(const QString& name) {
+  for (const SpinAction& action : SpinActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// Null for a key that the control leaves to the buddy.
+const SpinAction* ActionForKey(int key) {
+  for (const SpinAction& action : SpinActions()) {
+    if (action.key == key) return &action;
+  }
+  return nullptr;
+}
+
+void Perform(const SpinAction& action, CSpinButtonCtrl* spin) {
+  if (!action.page) {
+    spin->Step(action.direction);
+    return;
+  }
+  // A page that would leave the range goes as far as it allows.
+  const int pos = spin->GetPos();
+  const int target = std::clamp(pos + action.direction * CSpinButtonCtrl::kPageStep,
+                                std::min(spin->lower(), spin->upper()),
+                                std::max(spin->lower(), spin->upper()));
+  // At 95 in 0..100, a page up has the target 100 and steps by 5, so the handler sees the real
+  // distance. At the limit the target is pos and no DeltaPos is emitted.
+  if (target != pos) spin->Step(target - pos);
 }
 
 // The buddy edit as assistive technology sees it: a spin box.
@@ -63,12 +119,39 @@
   QVariant minimumStepSize() const override { return 1; }
 
   QStringList actionNames() const override {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    for (const SpinAction& action : SpinActions()) names.append(action.name);
+    return names + QAccessibleWidget::actionNames();
+  }
+  // Qt has texts for its own action names only, so the page actions need theirs here.
+  QString localizedActionName(const QString& name) const override {
+    const SpinAction* action = ActionNamed(name);
+    if (!action || !action->page) return QAccessibleWidget::localizedActionName(name);
+    const QString text = action->direction > 0 ? CSpinButtonCtrl::tr("Increase by %1")
+                                               : CSpinButtonCtrl::tr("Decrease by %1");
+    return text.arg(CSpinButtonCtrl::kPageStep);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const SpinAction* action = ActionNamed(name);
+    if (!action || !action->page) return QAccessibleWidget::localizedActionDescription(name);
+    const QString text =
+        action->direction > 0
+            ? CSpinButtonCtrl::tr("Increase the value by %1, as far as the range allows")
+            : CSpinButtonCtrl::tr("Decrease the value by %1, as far as the range allows");
+    return text.arg(CSpinButtonCtrl::kPageStep);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const SpinAction* action = ActionNamed(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    // Without arrowKeys the event filter leaves these keys to the edit.
+    if (!widget()->property(kArrowKeysProperty).toBool()) return QStringList();
+    return QStringList{QKeySequence(action->key).toString()};
   }
   void doAction(const QString& name) override {
     CSpinButtonCtrl* spin = Spin();
-    if (spin && spin->isEnabled() && (name == increaseAction() || name == decreaseAction())) {
-      spin->Step(name == increaseAction() ? 1 : -1);
+    const SpinAction* action = ActionNamed(name);
+    if (spin && spin->isEnabled() && action) {
+      Perform(*action, spin);
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -123,6 +206,7 @@
   }();
   (void)factoryInstalled;
   buddy_->setProperty(kSpinProperty, QVariant::fromValue<QObject*>(this));
+  buddy_->setProperty(kArrowKeysProperty, arrowKeys_);
   buddy_->installEventFilter(this);
   if (alignRight) {
     QRect edit = buddy_->geometry();
@@ -183,19 +267,10 @@
   if (watched != buddy_ || !isEnabled()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
   if (event->type() == QEvent::KeyPress && arrowKeys_) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
-      return true;
-    }
-    // A page that would leave the range goes as far as it allows.
-    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
-      const int pos = GetPos();
-      // At 95 in 0..100, PageUp gives Clamp(105) - 95 = 5, so the handler sees the real distance.
-      // At the limit delta is 0 and no DeltaPos is emitted.
-      const int delta =
-          Clamp(pos + (key->key() == Qt::Key_PageUp ? kPageStep : -kPageStep)) - pos;
-      if (delta != 0) Step(delta);
+    // The same table gives assistive technology the keys, so those it reports are those that work.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (const SpinAction* action = ActionForKey(key)) {
+      Perform(*action, this);
       return true;
     }
   }
